When memory runs out while read_regular_file is reading a file, the call throws instead of returning an error, and the descriptor it opened stays open for the rest of the process. This matters most to callers that pass a very large max_bytes, because then only memory limits the read.

Make the call close its descriptor however it ends. A failed allocation during the read should come back as the generic not_enough_memory error, and a file longer than a std::string can hold should come back as TooLarge. Successful reads and the existing errors must stay as they are.

read_regular_file opens the file, checks its type and size through fstat, reserves a std::string of the reported size and then appends blocks of up to 16384 bytes until read returns 0. The descriptor is a plain int. It is closed in two places: in the fail lambda, which every explicit refusal after the open goes through, and in the ::close(fd) just before return text. The comment at the top of the file promises that the descriptor is closed on every way out after the open.

That promise does not hold for exceptions. text.reserve can throw std::bad_alloc when the allocation fails, or std::length_error when the requested size is above what a std::string can hold. text.append can throw as well if the string has to grow beyond its reserved capacity. An exception from either call leaves the function without passing through fail or the final close, so the descriptor leaks. The caller also gets an exception from a function whose return type says that failures arrive as a std::error_code.

The bound limits this only when the bound is small. Callers that read settings pass kMaxSmallFileBytes, so they reserve at most 1 MiB and will hardly ever meet the problem. The desktop services, however, also call the function with std::numeric_limits<std::size_t>::max(), and the size check can then never refuse anything. For that call the available memory is the real limit, so running out of it is an outcome the function should answer for.

I want ownership of the descriptor to rest on scope and not on each return remembering to close it. A small class in the anonymous namespace, DescriptorOwner, takes the descriptor and closes it in its destructor. I construct it right after the check for a failed open, so it only ever holds a valid descriptor and needs no test for a negative value. Its copy operations are deleted, because a copy would close the same number twice. The raw fd stays in use for fstat and read, so the class needs no accessor.

With that in place the fail lambda has no purpose left, and each refusal can return std::unexpected directly. The order that the lambda's comment cares about still holds: last_error() reads errno while the return value is being built, and the destructor runs only after that, so close() cannot overwrite the errno being reported. This is worth a comment at the owner, since the dependency is easy to miss. The refusals that use FileInputErrc go through make_error_code, so they give the same codes in the same category as before.

The other half is turning the exceptions into error codes. I could add a catch that calls ::close(fd) and rethrows, which would stop the leak, but it would add a third place that closes the descriptor and callers would still get an exception. I could also wrap only reserve, but append can allocate too, so the try block has to cover the string and the whole loop. The string is then local to that block, and it is destroyed before a handler builds the error.

The two exceptions deserve different answers. std::length_error means that the file is longer than any std::string can be, whatever memory is free, and TooLarge with its text "the file is too large" describes that exactly. std::bad_alloc means that this process cannot get the memory now, which is a system condition. I report it as std::errc::not_enough_memory through std::make_error_code, which puts it in the generic category beside the errno values. No new enumerator is needed, so the header stays as it is.

Take a sparse file whose reported size is 2^62 bytes, read with the largest std::size_t as max_bytes. Today the size check passes, reserve throws, the exception leaves the function and one descriptor stays open. Afterwards the same call returns an error: TooLarge if the size is above the string's maximum in that standard library, and not_enough_memory if only the allocation fails. The descriptor is closed in both cases. By contrast, a five-byte file holding "hello" read with a max_bytes of 100 gives "hello" both before and after, with the descriptor closed.

A file that grows during the read needs the same care. Suppose fstat reports 10 bytes and other data is appended before the loop ends. The check of text.size() plus n against max_bytes still refuses the file once it passes the bound. Below the bound, append may have to enlarge the string, and a failure there now reaches the same handler as a failed reserve. The retry on EINTR and the end of the loop at n == 0 keep their conditions.

The visible difference for callers is that these two conditions arrive as errors and no longer as exceptions. Callers already have to deal with an error in the returned std::expected, so they probably need no change, though any code that catches std::bad_alloc around this call would have to be checked. The comment at the top of the file should also say that exceptions are covered and where a lack of memory is reported.

A test should pin down both the error and the descriptor. Limiting the address space of a child process with setrlimit and reading a moderately large file there makes the allocation fail without depending on the machine's memory. The test can expect not_enough_memory and then compare the number of open descriptors before and after the call. A huge sparse file is a weaker choice, because file systems limit sizes differently and a system that overcommits memory may accept the reservation. The ordinary cases, such as a missing file, a FIFO and a file exactly at the bound, should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Reads a bounded regular file into a string, and renames a file to a backup name. Type check,
- * size check and reading all go through one descriptor, which is closed on every way out after the
- * open. Refusals made here carry this file's own error category, while system failures carry errno
- * in the generic one.
+ * size check and reading all go through one descriptor, whose owner closes it on every way out after
+ * the open, an exception included. Refusals made here carry this file's own error category, while
+ * system failures carry errno in the generic one, where a lack of memory is reported too.
  */
 #include "vlmx/file_input.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace vlmx {
 namespace {
@@ -31,6 +33,18 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Closes an open descriptor when its scope is left, whether by a return or by an exception.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() { ::close(fd_); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 const std::error_category& file_input_category() {
@@ -49,33 +63,40 @@
     // is checked on the descriptor so that nothing swaps the file in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::unexpected(last_error());
-    // Callers build the error before close() runs, so close() cannot overwrite the errno it came
-    // from.
-    const auto fail = [fd](std::error_code error) {
-        ::close(fd);
-        return std::unexpected(error);
-    };
+    // The returned error is built before the owner is destroyed, so close() cannot overwrite the
+    // errno it came from.
+    const DescriptorOwner owner(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(last_error());
-    if (!S_ISREG(info.st_mode)) return fail(FileInputErrc::NotRegular);
+    if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+    if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(FileInputErrc::NotRegular));
     // Checked before reserve(), so an oversized file never causes a large allocation; a size of
     // exactly `max_bytes` passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return fail(FileInputErrc::TooLarge);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data arrived, so it is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(last_error());
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes) return fail(FileInputErrc::TooLarge);
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
+        return std::unexpected(make_error_code(FileInputErrc::TooLarge));
+    // Under a very large `max_bytes` only memory limits the read, so both reserve() and append()
+    // may throw.
+    try {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(info.st_size));
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // A signal interrupted the read before any data arrived, so it is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(last_error());
+            if (n == 0) break;
+            // The file may grow while it is read.
+            if (text.size() + static_cast<std::size_t>(n) > max_bytes)
+                return std::unexpected(make_error_code(FileInputErrc::TooLarge));
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    } catch (const std::length_error&) {
+        // The file is longer than any std::string can be.
+        return std::unexpected(make_error_code(FileInputErrc::TooLarge));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     }
-    ::close(fd);
-    return text;
 }
 
 std::filesystem::path backup_path(const std::filesystem::path& path, int index) {
